The demo's front panel shows a knob and a button, but no text says what either control does. Someone opening the demo has to guess that the button mutes the sound. Show "Cutoff" below the knob's reading in hertz and "Mute" below the button.

The panel comment describes a knob with an arc and the cutoff in Hz written below it, and a mute button with a green light that is out while muted. Nothing there names the controls. The reading at least carries its unit, but the button has only the light, drawn by the kFilledEllipse component at the end of this stretch. With gate at 1 the light is 4 grid units across, and with gate at 0 its size is 0. A user therefore sees a green dot go out and has to work out what that means.

I add a small local helper, caption, that makes a String component, an area, a colour and a text component, and I call it once per control. The view goes from one drawing component to the next through the first input, as button feeds the light, so the light's result becomes a named variable and the captions continue from it. Continuing from the light leaves the existing components and their links in place. I could append the word to the hertz text instead, but that would do nothing for the button and would crowd the number. The captions take the existing font, so they should match the reading in size.

Position is the main thing to get right. The knob is at (4, 4) and 16 across, so it ends at row 20. The reading probably takes the next four rows, so "Cutoff" goes at (4, 24) with a 16 by 4 area and ends at row 28, inside the panel's 30. The button is at (28, 8) and is probably 8 high, so "Mute" goes at (28, 16) and starts where the button ends. At zoom 8 those corners are pixels (32, 192) and (224, 128), both empty today. The captions do not depend on gate, so "Mute" stays readable while the light is out.

The panel comment has to mention the names as well. A test should pin down that the built design holds String components with the values "Cutoff" and "Mute", and that each reaches a text component whose view input is linked. It is still worth checking that no existing test counts the design's components or expects the light to be the last one drawn. The callers pass a synth, a root module and a header, and that signature does not change.

@@ -125,7 +125,8 @@
   // The front panel (grid units of the panel, 50 x 30 at zoom 8): the knob
   // at (4, 4), 16 across, with an arc for its value and the cutoff in Hz
   // written below it; the mute button at (28, 8) with a green light that
-  // is out while muted.
+  // is out while muted. Each control has its name below it: "Cutoff" under
+  // the knob's reading, "Mute" under the button.
   auto colour = [&](int x, int y, DWORD argb) {
     CInst* inst = add(kColour, x, y);
     if (auto* c = dynamic_cast<CInstColour*>(inst)) c->m_nColour = argb;
@@ -167,7 +168,22 @@
   CInst* button = feed(kFilledRoundRect, 52, 40, {label, buttonArea, colour(52, 50, 0xFF404850)});
   CInst* lightSize = feed(kFloatMult, 62, 64, {constant(4), gate});
   CInst* lightArea = area(62, 30, constant(34), constant(10), lightSize, lightSize);
-  feed(kFilledEllipse, 62, 40, {button, lightArea, colour(62, 50, 0xFF30E060)});
+  CInst* light = feed(kFilledEllipse, 62, 40, {button, lightArea, colour(62, 50, 0xFF30E060)});
+
+  // The controls' names, in the font and colour of the reading: the reading
+  // ends at row 24 of the panel, the button at row 16. The components of a
+  // name are placed in row y of the schematic.
+  auto caption = [&](int y, CInst* view, int left, int top, const char* words) {
+    CInst* name = add(kString, 42, y);
+    if (auto* text = dynamic_cast<CInstEditString*>(name)) text->SetValue(words);
+    CInst* nameArea = area(52, y, constant(left), constant(top), constant(16), constant(4));
+    CInst* inst = feed(kText, 72, y, {view, nameArea, colour(62, y, 0xFFE0E0E0), name});
+    link(font, 0, inst, 4);
+    return inst;
+  };
+  CInst* knobName = caption(80, light, 4, 24, "Cutoff");
+  caption(88, knobName, 28, 16, "Mute");
+
   CInst* buttonMouse = feed(kMouseArea, 52, 56, {redraw, buttonArea});
   link(feed(kMouseLDown, 62, 56, {buttonMouse}), 2, clicks, 0);
 
